Saving fails outright in a folder where the system can make a file without a name but then refuses to link that file to a name. All the content has been written and synced by then, and the user still gets "Cannot write file" with a reason such as "Operation not permitted.", although an ordinary named file could have been made in the same folder. Such a refusal should not cost the user the save. The write should still complete, with the usual owner, permissions and check of the written file. A full disk must still fail with its own reason.

The writer prefers a file that has no name until it is whole, so that a write stopped halfway leaves nothing in the folder. `CreateLockedTemp` decides this up front: if `CanLinkUnnamedFiles` says yes, it opens the folder with `O_TMPFILE`. Once the content is written, `NameWholeFile` has to give the file a name, and the writer treats a false result like any other error: it sets `error = errno` and gives up.

The weak point is how little `CanLinkUnnamedFiles` can know. It makes one `access` check on `/proc/self/fd` and keeps the answer in a static. That shows the route exists, but not that the link will be allowed in this particular folder. A file system may support unnamed files and still refuse the link, and a confinement profile may forbid links while permitting ordinary file creation. The refusal comes at the very end, when every byte has already been written and synced.

Take 150,000 bytes of content and a link refused with `EPERM`. Under the present lines the sync, the measurement and `TakeOwnerAndMode` all succeed, then `NameWholeFile` returns false, `error` becomes `EPERM`, and the writer returns a failure. The old target is safe, but the user cannot save there, and trying again meets the same refusal. With the new lines, `IsLinkRefusal` recognises `EPERM`, and `CopyToNamedFile` reads the content back in pieces of 65,536, 65,536 and 18,928 bytes into a named file. The writer then goes on to the check and the rename with `error` still 0.

One alternative is to test the link before writing anything, using a throwaway file. That would put an extra creation, link and removal into every save, including the great majority where linking works, and a successful test still promises nothing about the later link. Giving up unnamed files altogether would be simpler, but it would lose their advantage on the systems where they work. Copying after a refusal costs something only where the present code fails.

Not every error should lead to a copy. If the link fails with `ENOSPC`, the folder has no room for another entry, and a second file holding the same bytes would only make matters worse. `IsLinkRefusal` therefore accepts just the errors that can mean the link itself is not allowed or not possible: `EPERM`, `EACCES`, `EXDEV`, `ENOENT`, `EOPNOTSUPP` and `EINVAL`. For `ENOSPC` the present and new lines give the same result, a failed write with the disk's own reason, and running out of free names with `EEXIST` also stays a failure.

Some of the accepted errors are ambiguous. `EACCES` may mean that the folder stopped being writable during the save, and `ENOENT` may mean that it was removed. I don't need to tell these cases apart, because making the named file then runs into the same obstacle and fails as well. `CopyToNamedFile` returns false with `errno` set by that attempt, so the user still gets a reason from the system.

For the named file I reuse `CreateLockedTemp` instead of opening one by hand, because locking and marking a new file belong there. Its new `named` parameter skips the unnamed attempt and defaults to false, so the writer's existing call behaves as before. Without the parameter, the function would most likely hand back another unnamed file and the fallback would meet the same refusal again.

Reading back goes through `pread` on the existing descriptor with an explicit offset, so the position left by the writes does not matter. `WriteAll` advances `done`, and the same counter serves as the read offset, so a short read simply makes the next piece start where the last one ended. An interrupted read is retried. A read that returns 0 before `size` is reached becomes `EIO`, since the content has become shorter than what was measured. Empty content skips the loop and is still synced and measured.

The copy has to be as trustworthy as the file it replaces, because it is the one that ends up under the target's name. It gets its own `fsync`, its own size comparison and its own `TakeOwnerAndMode`. The writer now works out once, in `like`, whose owner and permissions apply: `giver` when `sourceGives`, otherwise `old` when replacing, otherwise none. Both files use that pointer, so they cannot disagree. A new target with no file to take them from keeps the mode the named file was made with.

Ownership of the descriptor needs care, because the writer's cleanup works on `temp`. If the copy fails, the new file is unlinked and closed inside `CopyToNamedFile`, `errno` is restored from the saved `error`, and `temp` still describes the unnamed file, which the writer then disposes of. If the copy succeeds, the unnamed descriptor is closed first and `temp` becomes the named file, so the check, the rename and any later cleanup act on the right one.

The cost is that both files exist for a moment, so a nearly full disk may have room for the first and not for the copy. That write fails with `ENOSPC` before the target is touched, which is an honest answer. I pass no staged room to `WriteAll` here, because the test limit describes the room the finished file takes, and the same content was already held against it when first written. Every save into such a folder pays for the copy, which I accept.

A test should pin down that a write after a refused link leaves the exact bytes, the replaced file's mode and no temporary file, with content both empty and longer than 65,536 bytes. Provoking the refusal needs a suitable file system or a confined process, so that case may have to run in a special environment. The existing cases for a full disk should pass unchanged, since they probably fail while the content is being written, before any naming is tried.

@@ -39,6 +39,8 @@
 // A new name is tried again when it is taken, or when a cleaner of leftovers took its file away before
 // it was locked; with 62^6 names and one clean per save, a few tries always suffice.
 constexpr int MaxCreateAttempts = 16;
+// How many bytes at a time a whole file is copied in, where it cannot be given a name.
+constexpr qsizetype CopyPieceSize = 64 * 1024;
 
 QString SystemReason(int error)
 {
@@ -215,7 +217,8 @@
 }
 
 // Whether a file made without a name can be given one later: the system links it through its entry
-// under /proc, which needs no privilege.
+// under /proc, which needs no privilege. The folder's file system or a confinement of the program may
+// still refuse the link; the whole file is then copied into a named one.
 bool CanLinkUnnamedFiles()
 {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
@@ -232,11 +235,11 @@
 
 // Makes, locks and marks a new file in the folder; Fd −1 with errno set. Where the system can, the
 // file has no name until it is whole, so that a write stopped before leaves nothing in the folder; else
-// it has a short name of its own from the start.
-TTempFile CreateLockedTemp(const QByteArray &folder)
+// it has a short name of its own from the start, as it always has when `named` asks for one.
+TTempFile CreateLockedTemp(const QByteArray &folder, bool named = false)
 {
     TTempFile temp;
-    if (CanLinkUnnamedFiles()) {
+    if (!named && CanLinkUnnamedFiles()) {
         // Made with the mode every new file of the user gets (read and write for all, less the umask);
         // a file it replaces gives its own mode later.
         temp.Fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -279,7 +282,16 @@
     return temp;
 }
 
-// Gives a whole file without a name a short name of its own in the folder; false with errno set.
+// Whether an error of giving a file a name can mean that the link itself is refused, so that a file named
+// from the start may still be made; a full disk or a lack of free names is no such refusal.
+bool IsLinkRefusal(int error)
+{
+    return error == EPERM || error == EACCES || error == EXDEV || error == ENOENT || error == EOPNOTSUPP ||
+           error == EINVAL;
+}
+
+// Gives a whole file without a name a short name of its own in the folder; false with errno set, which
+// IsLinkRefusal tells apart from a lack of room or of free names.
 bool NameWholeFile(TTempFile &temp, const QByteArray &folder)
 {
     if (!temp.Unnamed)
@@ -318,6 +330,49 @@
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid)
         mode &= ~mode_t(S_ISUID | S_ISGID);
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Copies a whole file without a name, `size` bytes long, into a new file with a name in the folder, which
+// then takes its place in `temp`, synced, measured and with the owner and permissions of `like` (none:
+// those it was made with). False with errno set; `temp` is then as it was and no new file is left.
+bool CopyToNamedFile(TTempFile &temp, const QByteArray &folder, int64_t size, const struct stat *like)
+{
+    const TTempFile copy = CreateLockedTemp(folder, true);
+    if (copy.Fd < 0)
+        return false;
+    QByteArray piece(CopyPieceSize, Qt::Uninitialized);
+    int64_t done = 0;
+    int error = 0;
+    while (error == 0 && done < size) {
+        const ssize_t n = ::pread(temp.Fd, piece.data(), size_t(piece.size()), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        else if (n == 0)
+            error = EIO;
+        // A staged limit was already held against these bytes when they were first written.
+        else if (!WriteAll(copy.Fd, piece.constData(), n, nullptr, done))
+            error = errno;
+    }
+    if (error == 0 && ::fsync(copy.Fd) != 0)
+        error = errno;
+    struct stat written {};
+    if (error == 0 && ::fstat(copy.Fd, &written) != 0)
+        error = errno;
+    if (error == 0 && written.st_size != size)
+        error = EIO;
+    if (error == 0 && like)
+        error = TakeOwnerAndMode(copy.Fd, *like);
+    if (error != 0) {
+        ::unlink(copy.Path.constData());
+        ::close(copy.Fd);
+        errno = error;
+        return false;
+    }
+    ::close(temp.Fd);
+    temp = copy;
+    return true;
 }
 
 } // namespace FileWritingImpl
@@ -491,9 +546,12 @@
         error = errno;
     if (error == 0 && written.st_size != size)
         error = EIO;
-    if (error == 0 && (sourceGives || replacing))
-        error = TakeOwnerAndMode(temp.Fd, sourceGives ? giver : old);
-    if (error == 0 && !NameWholeFile(temp, folderPath))
+    const struct stat *like = sourceGives ? &giver : replacing ? &old : nullptr;
+    if (error == 0 && like)
+        error = TakeOwnerAndMode(temp.Fd, *like);
+    // Where the system refuses to link the whole file to a name, a named copy of it goes on in its place.
+    if (error == 0 && !NameWholeFile(temp, folderPath) &&
+        !(IsLinkRefusal(errno) && CopyToNamedFile(temp, folderPath, size, like)))
         error = errno;
     if (error != 0)
         return giveUp(Failed(targetName, false, error));
